Accept the date text that JavaScript's Date.toString() produces when it arrives in Retry-After, for example "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)". A script that puts a Date object straight into the header sends this text. Today it is not recognised as a date, so the requested wait becomes zero and the retry comes too early.

The numeric offset must be applied, so that the example means 08:49:37 UTC. The zone name in parentheses is optional and must not affect the result. An offset with impossible hours or minutes makes the text invalid. Dates accepted today keep their meaning.

The text in question is what a script sends when it converts a Date object to a string instead of calling toUTCString(). It is close to the asctime form that parseHttpDate already reads, since both begin with a short day name, the month and the day. After that they differ: asctime has the clock next and the year last, while the script's text has the year next, then the clock, then GMT with a signed offset.

With the present lines, "Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)" gets through the weekday, month and day steps of the asctime layout. Then clock meets "1994" where it expects hours and a colon, so the reader fails. No layout is left to try and the function returns nullopt. By its documented contract pauseFor turns that into zero, and exchange.cpp takes its Retry-After wait from pauseFor, so a publisher that asks for a pause probably gets none from this rule.

Two ways of solving this suggest themselves. One is to loosen the asctime layout so that the year may stand in either position and a zone may follow. That would blur a layout which is now a plain chain of steps, and it would also let through mixtures that no sender produces. The other is to give the text a layout of its own after the asctime one, and I prefer that. Because it comes last, it is reached only by texts that would get nullopt today, so no date that already matches can change its meaning.

The offset cannot simply be skipped. If I read the clock as UTC, the example would be an hour late, and a short wait would grow by that hour. So DateReader gets a step that reads a sign and four digits and reports seconds east of UTC. CivilTime carries that value, and unixSeconds subtracts it from the result. The default is zero, and only the last layout writes the field, so a match in an earlier layout subtracts nothing. The comment at the top that speaks of all six fields has to mention this, because it explains why sharing one CivilTime is safe.

For the example, the local date and clock give 784115377 seconds when read as if they were UTC. The offset +0100 is 3600 seconds, so the result is 784111777, which is 08:49:37 UTC. With a current time of 08:49:07 UTC on that day, pauseFor then gives 30 seconds instead of zero. In the other direction, "Sun Nov 06 1994 03:49:37 GMT-0500" has an offset of -18000 seconds. Subtracting it moves the time forward to the same instant.

The parenthesised name depends on the system and the language of the sender, so comparing it with a table would be pointless. I accept whatever stands between the opening parenthesis and the first closing one, and I require at least one byte there. The name may be missing altogether, as in the second example. Since done() wants the whole text consumed, anything after the closing parenthesis still makes the text invalid. A name that itself contains a closing parenthesis is rejected too, which I accept for the sake of a simple rule.

The offset step rejects hours above 23 and minutes above 59, so "GMT+0160" does not quietly become two hours. A missing sign fails as well, because the step asks for a plus whenever it does not find a minus. Both new steps test ok_ before they look at the text at i_, because an earlier failed step may have left that index past the end. The date itself is checked in local time before the offset is applied, which is right, because the local date is the one that must exist.

A test should pin the example with and without its zone name, a negative offset, and an offset that carries the instant into the neighbouring day. It should also expect nullopt for "GMT+0160", for an unclosed parenthesis and for text after the closing one. One pauseFor case with a fixed now is enough to show that the wait follows. The header's comment still speaks of three forms, so its wording needs a follow-up.

@@ -4,7 +4,7 @@
  * complete match to unixSeconds. The reader's steps chain without checks in between because a
  * failed step clears ok_, which no later step sets again, and done() gives the outcome at the end.
  * The layouts share one CivilTime; values left by a failed layout are harmless, since a match
- * writes all six fields.
+ * writes all six date and time fields, and the offset is written by the last layout alone.
  */
 #include "transfer/http_date.h"
 
@@ -89,6 +89,28 @@
     }
     return *this;
   }
+  // A sign and hhmm, given as seconds east of UTC.
+  DateReader& offset(int& out) {
+    bool west = ok_ && i_ < s_.size() && s_[i_] == '-';
+    int hours = 0, minutes = 0;
+    lit(west ? "-" : "+").num(2, 2, hours).num(2, 2, minutes);
+    if (hours > 23 || minutes > 59) ok_ = false;
+    out = (hours * 60 + minutes) * (west ? -60 : 60);
+    return *this;
+  }
+  // An optional zone name in parentheses. It varies with the sender's system and language, so it
+  // is skipped without a look at what it says; the offset before it has already fixed the instant.
+  DateReader& zoneName() {
+    if (!ok_ || i_ == s_.size()) return *this;
+    lit(" (");
+    size_t end = ok_ ? s_.find(')', i_) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i_) {
+      ok_ = false;
+    } else {
+      i_ = end + 1;
+    }
+    return *this;
+  }
   // A zone abbreviation, read as UTC.
   DateReader& zone() {
     size_t n = 0;
@@ -111,6 +133,7 @@
 
 struct CivilTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset = 0;  // seconds east of UTC
 };
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -132,7 +155,8 @@
   int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // A clock east of UTC is ahead of it, so its offset is taken off.
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
 }
 
 // A decimal integer with an optional sign, as a 64-bit value.
@@ -179,6 +203,14 @@
     DateReader r(text);
     r.weekday(false).lit(" ").month(t.month).lit(" ").num(1, 2, t.day);
     r.lit(" ").clock(t.hour, t.minute, t.second).lit(" ").num(4, 4, t.year);
+    if (r.done()) return unixSeconds(t);
+  }
+  {  // Sun Nov 06 1994 09:49:37 GMT+0100 (Central European Standard Time)
+    // Not an HTTP form, but what a script sends when it turns a JavaScript Date into a string
+    // without toUTCString().
+    DateReader r(text);
+    r.weekday(false).lit(" ").month(t.month).lit(" ").num(2, 2, t.day).lit(" ").num(4, 4, t.year);
+    r.lit(" ").clock(t.hour, t.minute, t.second).lit(" GMT").offset(t.offset).zoneName();
     if (r.done()) return unixSeconds(t);
   }
   return std::nullopt;
